The tests for Identity::prepare hardly follow up on a refused start. When prepare refuses, no test calls it again while the cause is still there, although that is what a user does first. No test puts back a lost id file or key either, although the refusal text asks for that. Please cover both. A retry under an unchanged fault should give the same refusal and leave the identity state as it was. Once the cause is gone, the start should succeed, keeping the existing identity where there was one. A replaced identity cannot be undone.

The refusal branch of the table test checks the message against the matcher, then compares the file snapshot and the keyring items with what they were beforehand, and then runs continue. So each refused state is tried exactly once. That shows that a single refused call does no harm, but it says nothing about the second call, which is the one a user makes when the first attempt fails.

The second call deserves its own check because the rule behind this class is that an inconsistent state refuses to start rather than replace the identity. A regression that leaves some marker after a refusal, or takes another path on the next call, could turn the second attempt into a fresh first run. The present checks would probably catch a marker on disk, but not a change in what the next call decides.

For the table, the natural step is to call prepare again in the same branch, with the same root and the same FakeKeyring. The row's error is a matcher, and some rows may match only part of the text, so I compare the second message with the complete first message. That is stricter than applying the matcher twice, because the two texts have to be equal in full.

The keyring counters give a second check in that branch. FakeKeyring increments lookups on each call and never resets it, so after two identical refusals the total has to be twice the row's lookups value. For a row with one lookup the total goes from 1 to 2, and for a row that is refused before the keyring is asked it stays at 0. The stores total is written as twice the row's value in the same way, so the expectation still comes from the table.

The first-run failure test already makes a later start, but it does so with a new FakeKeyring that works. Before that it checks that no binding exists, that the id file is not empty and that the item count fits key_was_stored. What it leaves out is the start in between, with the keyring still broken. At that point the id is on disk and the binding is not, so prepare probably takes a different route from the one it took on an empty root.

The expected number of stores for that retry depends on whether the seed reached the keyring. If the store fails or keeps nothing, the retry finds no key, generates another seed and tries again, so stores goes from 1 to 2. If the seed was kept and lookup_error_after_store is set, the retry already fails at its first lookup, because the fake returns that error whenever stores is above zero, and stores remains 1. The existing key_was_stored field tells these situations apart, so the table needs no new column.

I considered comparing full snapshots around that retry as well, and decided against it. What matters there is that the id file has the same content, that there is still no binding and that the keyring holds the same items. Those three conditions are what the following start with the working keyring relies on. Comparing times and inodes would tie the test to details of how a failed first run touches its directories, and nothing in this case depends on them.

The comment above that test says that each case starts twice, which becomes false with the extra start. I reword it to say three times: twice with the broken keyring and once with a working one. The comment at the top of the file also gets a sentence on what a later start means after a refusal, since that is now a large part of what the file checks.

Restoring a lost part needs a test of its own. The table builds its states by hand, so it never has an identity that worked, lost something and got it back. I let prepare create a real identity first, then take away one part: the id file, the key, or access to the keyring. After the refusal I put back just that part and start again. The refusal texts for the first two ask the user to restore, and the text for the third asks the user to unlock, so these three cases follow the instructions the program itself gives.

Take the case of the lost key. The first start stores one seed, so keyring.stores is 1 and items has one entry. Clearing items makes the next start fail with key_missing, because the binding is still there. When the saved items are back, the third start has to return the original installation id and public key with stores still at 1. If prepare had stored a replacement at any point, stores would be 2, so the test would fail.

I leave a wrong binding out of that test. Restoring it would mean overwriting a file that prepare published itself, and the test would then also depend on the permissions of that file. The three chosen cases need only a removal, a write to a free path, or a change in the fake.

The test in which the keyring hands back other bytes than it was given has a similar gap. Its success branch compares the public key and the binding with seed_b, but nothing shows what the next start makes of the kept bytes. So I start once more in both branches. If the case names an error, the same error has to come again, otherwise the id and the public key have to equal those of the first start. In both branches stores has to stay at 1, which shows that kept bytes are never replaced by a new seed, even when they are unusable.

The state directory test ends after checking that there were no lookups and that no id file exists. I repeat the refusal there, which keeps lookups at 0, and then remove the Voice link and start again. This root never had an identity, so that start is an ordinary first run: lookups becomes 2, stores becomes 1, and the id file and the binding agree with the keyring. fs::remove takes away the link itself and not the directory behind it, so the setup stays simple.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on how FakeKeyring counts and fails, and on the outcomes the existing cases already fix for the same states. The one assumption I would still confirm is that prepare keeps the id file when the key it reads back is invalid. The start after such a failure relies on it, and it is probably so, because the id file already survives the other failures of a first run.

@@ -5,7 +5,9 @@
  * binding file under Voice that ties the id to the public key. The tests set up a combination of
  * these, call prepare, and compare file snapshots and keyring items with what they were before.
  * Several then call prepare again on the same root, because a later start has to continue from
- * what an earlier one left. Expected keys come straight from libsodium, and the signing test uses
+ * what an earlier one left. After a refusal that means two things: while the cause remains, the
+ * next start is refused in the same way, and once it is gone, the start succeeds, with the same
+ * identity where there was one. Expected keys come straight from libsodium, and the signing test uses
  * published vectors.
  */
 #include "voice_identity/identity.hpp"
@@ -211,6 +213,16 @@
       // Nothing created, repaired or replaced.
       EXPECT_EQ(snapshot(root.path()), files_before);
       EXPECT_EQ(keyring.items, items_before);
+
+      // Trying again without repairing anything gives the same refusal, word for word and with the
+      // same keyring calls, and still changes nothing.
+      auto repeated = Identity::prepare(root.path(), keyring);
+      ASSERT_FALSE(repeated.ok());
+      EXPECT_EQ(repeated.message(), identity.message());
+      EXPECT_EQ(keyring.lookups, 2 * c.lookups);
+      EXPECT_EQ(keyring.stores, 2 * c.stores);
+      EXPECT_EQ(snapshot(root.path()), files_before);
+      EXPECT_EQ(keyring.items, items_before);
       continue;
     }
 
@@ -261,8 +273,60 @@
   }
 }
 
-// Each case starts twice on one root: first with a keyring that breaks at or after the store, then
-// with a working one holding whatever the first kept.
+// The refusals tell the user to restore what was lost or to unlock the keyring. Here a working
+// identity loses one part and gets exactly that part back, and has to go on as the same identity.
+TEST_F(IdentityPrepare, RestoringTheLostPartContinuesTheSameIdentity) {
+  enum class Lost { id_file, key, access };
+  struct Case {
+    const char* name;
+    Lost lost;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"id file lost", Lost::id_file, id_missing},
+      {"key lost", Lost::key, key_missing},
+      {"keyring locked", Lost::access, unavailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    const fs::path id_path = root / "Beta/installation-id.txt";
+    const fs::path binding_path = root / "Voice/device-binding.json";
+    FakeKeyring keyring;
+    auto original = Identity::prepare(root.path(), keyring);
+    ASSERT_TRUE(original.ok()) << original.message();
+    const std::string id_file = read_file(id_path);
+    const std::string binding = read_file(binding_path);
+    const auto items = keyring.items;
+
+    switch (c.lost) {
+      case Lost::id_file: fs::remove(id_path); break;
+      case Lost::key: keyring.items.clear(); break;
+      case Lost::access: keyring.lookup_error = unavailable; break;
+    }
+    auto refused = Identity::prepare(root.path(), keyring);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), c.error);
+
+    switch (c.lost) {
+      case Lost::id_file: write_file(id_path, id_file, 0600); break;
+      case Lost::key: keyring.items = items; break;
+      case Lost::access: keyring.lookup_error.reset(); break;
+    }
+    auto restored = Identity::prepare(root.path(), keyring);
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    EXPECT_EQ(restored->installation_id(), original->installation_id());
+    EXPECT_EQ(restored->public_key(), original->public_key());
+    // The one store is that of the first start: no replacement key was made on the way.
+    EXPECT_EQ(keyring.stores, 1);
+    EXPECT_EQ(keyring.items, items);
+    EXPECT_EQ(read_file(id_path), id_file);
+    EXPECT_EQ(read_file(binding_path), binding);
+  }
+}
+
+// Each case starts three times on one root: twice with the same keyring, which breaks at or after
+// its first store, then with a working one holding whatever the broken one kept.
 TEST_F(IdentityPrepare, FirstRunFailuresKeepTheIdAndTheNextStartContinues) {
   struct Case {
     const char* name;
@@ -303,6 +367,17 @@
     const std::string id_file = read_file(root / "Beta/installation-id.txt");
     ASSERT_FALSE(id_file.empty());
     EXPECT_EQ(keyring.items.size(), c.key_was_stored ? 1u : 0u);
+
+    // Still broken: the same refusal. Where the seed was kept, the retry fails at its first lookup
+    // and stores nothing; otherwise it finds no key and tries to store another seed.
+    const auto items_before = keyring.items;
+    auto retried = Identity::prepare(root.path(), keyring);
+    ASSERT_FALSE(retried.ok());
+    EXPECT_EQ(retried.message(), c.error);
+    EXPECT_EQ(keyring.stores, c.key_was_stored ? 1 : 2);
+    EXPECT_EQ(keyring.items, items_before);
+    EXPECT_EQ(read_file(root / "Beta/installation-id.txt"), id_file);
+    EXPECT_FALSE(fs::exists(root / "Voice/device-binding.json"));
 
     // The keyring works again: the same id goes on, and a key that did reach
     // the keyring is the one used.
@@ -358,6 +433,19 @@
       EXPECT_EQ(read_file(root / "Voice/device-binding.json"),
                 binding_for(identity->installation_id(), seed_b));
     }
+
+    // The next start finds the kept bytes under the same id and judges them as the first one did.
+    // Even unusable bytes are not replaced by a new seed.
+    auto next = Identity::prepare(root.path(), keyring);
+    EXPECT_EQ(keyring.stores, 1);
+    if (c.error) {
+      ASSERT_FALSE(next.ok());
+      EXPECT_EQ(next.message(), c.error);
+    } else {
+      ASSERT_TRUE(next.ok()) << next.message();
+      EXPECT_EQ(next->installation_id(), identity->installation_id());
+      EXPECT_EQ(next->public_key(), identity->public_key());
+    }
   }
 }
 
@@ -387,6 +475,22 @@
   // half-made identity.
   EXPECT_EQ(keyring.lookups, 0);
   EXPECT_FALSE(fs::exists(root / "Beta/installation-id.txt"));
+
+  // Refused again for as long as the link is there.
+  auto repeated = Identity::prepare(root.path(), keyring);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.message(), identity.message());
+  EXPECT_EQ(keyring.lookups, 0);
+
+  // Without the link (its target stays) the start is an ordinary first run.
+  fs::remove(root / "Voice");
+  auto prepared = Identity::prepare(root.path(), keyring);
+  ASSERT_TRUE(prepared.ok()) << prepared.message();
+  EXPECT_EQ(keyring.lookups, 2);
+  EXPECT_EQ(keyring.stores, 1);
+  const std::string id = prepared->installation_id();
+  EXPECT_EQ(read_file(root / "Beta/installation-id.txt"), id + "\n");
+  EXPECT_EQ(read_file(root / "Voice/device-binding.json"), binding_for(id, keyring.items.at(id)));
 }
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
